When the idle app test finds libcrypto, libssl or libcurl among the app's memory maps, its failure shows only a character position compared with `npos`. That doesn't say which file was mapped or where it came from, and by then the app has been killed and its maps are gone. A failure should give the path of each mapped file that matched, once per file even when several segments of it are mapped. The test must stay as strict as it is now. The reading of the maps text should have its own cases, including one on real maps.

The idle app test holds the whole text of the app's `/proc` maps in `maps` and asks `maps->find("libcrypto")`, and likewise for libssl and libcurl, expecting `std::string::npos`. As a pass or fail decision this is right. As a report it is poor, because both sides of the `EXPECT_EQ` are plain numbers. When a library does turn up, gtest prints an offset into a text nobody has, next to the largest `size_t` value.

The person reading that failure needs the file. A libcrypto mapped from the system's library folder suggests a link dependency or an early `dlopen`, while one from an unusual folder suggests something injected by the environment. The evidence can't be collected afterwards either: the app has already been through `app->wait(10s)` when these checks run, so its `/proc` entry is probably gone and only the string in the test still has the answer.

I could stream `*maps` into each expectation, but that would dump every mapping of the process for one interesting line, and three times over if all three libraries came in. Instead I want a small function, `mapped_files`, that takes the maps text and a name and returns the matching files. Comparing its result with an empty `Files` lets gtest print the paths by itself, since it knows how to print a container of strings, so the expectations need no extra message.

The result is a `std::set<std::string>`. The kernel lists a shared library once per segment, so a single libcrypto normally takes several lines that differ in address and permissions but end in the same path. A set folds them into one entry, and its order is stable, which keeps the function's own cases simple to write.

The checks must not get weaker. It is tempting to match only the file name at the end of the path, but the present search looks at the entire text, so a match in a folder name also counts today. I therefore test the whole line with `line.find(name)` and use the path only for reporting. None of the names searched for contains a line break, so a name occurs in the text exactly when it occurs in one of its lines, and an empty set means the same as `npos` did. The libc check stays a fatal assertion with its message, because without it an empty text would satisfy the three expectations after it.

To cut out the path I take everything from the first slash. The fields before it are addresses, permissions, offset, device and inode, none of which contains a slash, whereas splitting at spaces would break a path that has a space in it. The kernel's " (deleted)" suffix stays attached, which is useful to see. A line such as the heap's has no slash at all; if it matches, I return it whole, so that a match is never dropped for want of a path.

Take a text with two lines for `/usr/lib/libfirst.so.1`, one `r--p` and one `r-xp`. Searching it for "libfirst" the present way gives the offset of the first occurrence, and a failure would print that number. With `mapped_files` the result is a set holding just `/usr/lib/libfirst.so.1`, and a failure prints that path. For "libthird", which the text lacks, the present search gives `npos` and the new function gives an empty set, so both forms pass.

The function now carries the verdict, so it needs cases of its own; a parser that always returned nothing would make the three library expectations pass, with only the libc assertion to catch it. A fixed text pins the repeated segments, a path with a space and the deleted suffix, a name matching two files, a line without a path, a name that is absent, and a last line without a newline. A second case reads `/proc/self/maps` after opening `libc.so.6` and expects to find `libc.so`, which ties the function to the format the running kernel really writes.

That second case assumes the C library is mapped under a name containing `libc.so`, but the idle app test already asserts the same of the app, so it brings no new demand on the machine. Beyond this, only standard headers for the set, the string stream and the string types are needed, and the comment at the top should say that a failure names the files.

@@ -1,10 +1,15 @@
 // Libraries opened at run time: the helper's lookups, and the idle app, which must not
-// carry the phone's HTTP and cryptography libraries until phone control is used.
+// carry the phone's HTTP and cryptography libraries until phone control is used. When it
+// does, the failure names the mapped files.
 #include "os/linux/loaded_library.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/json_file.h"
@@ -20,6 +25,23 @@
 
 // What a pointer holds before a lookup, to see the lookup clear it.
 constexpr Length kStale = [](const char*) -> std::size_t { return 0; };
+
+using Files = std::set<std::string>;
+
+// The mapped files whose line in `maps` (the text of a /proc/<pid>/maps) contains `name`,
+// each once however many of its segments are mapped. A matching line without a path is
+// given whole, so no match goes unseen.
+Files mapped_files(const std::string& maps, std::string_view name) {
+  Files files;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) == std::string::npos) continue;
+    // No field before the path has a slash, and the path itself may have spaces.
+    const auto path = line.find('/');
+    files.insert(path == std::string::npos ? line : line.substr(path));
+  }
+  return files;
+}
 
 TEST(LoadedLibrary, MissingLibraryResolvesNothingEvenNamesTheProcessHas) {
   // A null handle given to dlsym would search the whole process and find strlen.
@@ -40,6 +62,31 @@
   length = kStale;
   EXPECT_FALSE(libc.resolve(length, "lidwarden_no_such_function"));
   EXPECT_EQ(length, nullptr);
+}
+
+TEST(MappedFiles, NamesEachMatchingFileOnce) {
+  const std::string maps =
+      "1000-2000 r--p 00000000 08:01 11 /usr/lib/libfirst.so.1\n"
+      "2000-3000 r-xp 00001000 08:01 11 /usr/lib/libfirst.so.1\n"
+      "3000-4000 rw-p 00000000 00:00 0 [heap]\n"
+      "4000-5000 r--p 00000000 08:01 12 /opt/my libs/libsecond.so.2 (deleted)";
+  const Files first{"/usr/lib/libfirst.so.1"};
+  const Files second{"/opt/my libs/libsecond.so.2 (deleted)"};
+  const Files both{"/usr/lib/libfirst.so.1", "/opt/my libs/libsecond.so.2 (deleted)"};
+  const Files heap{"3000-4000 rw-p 00000000 00:00 0 [heap]"};
+  EXPECT_EQ(mapped_files(maps, "libfirst"), first);
+  EXPECT_EQ(mapped_files(maps, "libsecond"), second);
+  EXPECT_EQ(mapped_files(maps, ".so."), both);
+  EXPECT_EQ(mapped_files(maps, "heap"), heap);
+  EXPECT_EQ(mapped_files(maps, "libthird"), Files{});
+}
+
+TEST(MappedFiles, FindsTheCLibraryOfThisProcess) {
+  const Library libc("libc.so.6");
+  ASSERT_TRUE(libc.loaded());
+  const auto maps = read_file("/proc/self/maps");
+  ASSERT_TRUE(maps.has_value());
+  EXPECT_FALSE(mapped_files(*maps, "libc.so").empty());
 }
 
 TEST(IdleApp, MapsNeitherLibcryptoNorLibcurl) {
@@ -64,10 +111,10 @@
   app->wait(10s);
   ASSERT_TRUE(read_file(alive).has_value()) << app->error_output();
   ASSERT_TRUE(maps.has_value());
-  ASSERT_NE(maps->find("libc.so"), std::string::npos) << "the maps were read";
-  EXPECT_EQ(maps->find("libcrypto"), std::string::npos);
-  EXPECT_EQ(maps->find("libssl"), std::string::npos);
-  EXPECT_EQ(maps->find("libcurl"), std::string::npos);
+  ASSERT_FALSE(mapped_files(*maps, "libc.so").empty()) << "the maps were read";
+  EXPECT_EQ(mapped_files(*maps, "libcrypto"), Files{});
+  EXPECT_EQ(mapped_files(*maps, "libssl"), Files{});
+  EXPECT_EQ(mapped_files(*maps, "libcurl"), Files{});
 }
 
 }  // namespace
